The test for erasing a map event without a fade puts no second visible event on the map, so an erase that wiped out the whole map's events would still pass. It should also show that an event the script does not name stays drawn before, during and after the erase.

The checks at the end of this test count kRed pixels in three frames: 32 * 32 in the frame before the erase, then 0 in the frame of the erase and in the one after. The events list starts with box alone, and the map-event variant adds only runner, which is there to run the script and gets no graphic in the lines that set it up. The counts therefore prove that box goes away, but not that the erase is limited to box.

Suppose the erase took every event off the map. The kRed counts would be 1024, 0 and 0, exactly what the present checks accept. With a second visible event in its own colour, the same fault gives a kYellow count of 0 in the frame of the erase, where 1024 is expected, and the test fails. A correct erase gives 1024 yellow pixels in all three frames.

I copy box to make the second event, so the two differ only in id, name, position and image. It stands one tile to the left of box, where the two 32-pixel images do not overlap and where it should be on screen whenever box is. It needs its own colour, because a second red event would blur the existing counts. I give it id 1 and move runner to id 2, which keeps the ids ascending and without a gap in both variants. The script erases event 0, and GameRun_Event gives box that id, so renumbering runner does not change the target.

The frame before the erase matters as much as the other two: it shows that the second event was drawn at all, so a missing image is not mistaken for a faulty erase. The event goes into the list before the branch on common, so the common-event script and the map-event script are both held to the same expectation. The kRed checks keep their values.

@@ -14,6 +14,7 @@
 constexpr uint32_t kGrass = 0xFF3C9A3Cu;
 constexpr uint32_t kBlue = 0xFF2040E0u;
 constexpr uint32_t kRed = 0xFFE02020u;
+constexpr uint32_t kYellow = 0xFFE0C020u;
 constexpr int32_t kSelf = 1100000;  // the running map event's self variables
 
 int CountColour(const Surface& s, uint32_t colour) {
@@ -84,10 +85,17 @@
         MapEventData box = GameRun_Event("box", 0);
         box.pages[0].graphicFile = "CharaChip/box$.png";
         box.pages[0].commands = {Writer_MakeCommand({0})};
-        std::vector<MapEventData> events = {box};
+        // A second event beside the box, which the script does not name: it stays.
+        ASSERT_TRUE(GameRun_WriteImage(game + "CharaChip/other$.png", 32, 32, [](int, int) { return kYellow; }));
+        MapEventData other = box;
+        other.id = 1;
+        other.name = "other";
+        other.x = box.x - 1;
+        other.pages[0].graphicFile = "CharaChip/other$.png";
+        std::vector<MapEventData> events = {box, other};
         if (!common) {
             MapEventData runner = GameRun_Event("runner", 2);  // a parallel page
-            runner.id = 1;
+            runner.id = 2;
             runner.x = 2;
             runner.y = 2;
             runner.pages[0].commands = script;
@@ -109,6 +117,9 @@
         EXPECT_EQ(CountColour(before, kRed), 32 * 32) << "the event was not drawn before the erase";
         EXPECT_EQ(CountColour(during, kRed), 0) << "frame " << marked;
         EXPECT_EQ(CountColour(after, kRed), 0);
+        EXPECT_EQ(CountColour(before, kYellow), 32 * 32) << "the other event was not drawn before the erase";
+        EXPECT_EQ(CountColour(during, kYellow), 32 * 32) << "the erase took the other event away, frame " << marked;
+        EXPECT_EQ(CountColour(after, kYellow), 32 * 32) << "the other event went away after the erase";
     }
 }
 
